Chips that hold a user's own label, such as a tag, are tested only for the direction in which they read. Nothing checks that such a chip has the same colours as one with an interface label, lays out its icons and text the same way, or still shortens to one line beside its cross when the tag is too long, whether Latin or Arabic. A regression there would go unnoticed. Please extend the chip tests to cover these points, and add light and dark pictures of chips with user labels, so that they can be checked by eye.

AppChip takes a userLabel field, and the content row test builds its chip without it. That chip gets a label, an action, the two optional icons and a key, so each of its cases runs with whatever default userLabel has, probably false. If AppChip builds the text differently for a user's label, a mistake in that path could change the icon count or the row's layout without failing any of these cases.

The risk is a realistic one. The toolkit's paragraph settings have a directionFromContent flag, and AppChip probably sets it on the label's Text when userLabel is true. Wherever a view sets up its text in two ways, one of them can lose a colour, a line limit or an overflow mode. I therefore want the tests to state that userLabel leaves the rest of the chip alone, in the areas where a user would notice a difference: colours, content row, shortening and overall appearance.

For the content row, the existing table is the right place. I give Case a userLabel member at the end with a default of false, so the four existing rows keep their initialisers and their meaning. Two new rows set it to true: one without icons, which expects 0, and one with both icons, which expects 2. The trailing icon and leading icon alone need no user variant, because the row with both already places an icon on each side of the label.

Take the row with AppIcons::check and AppIcons::close. Today it builds a chip that says nothing about userLabel, and the test expects two icons within the chip. The new row asks for the same two icons with userLabel set to true, so it goes through the same ASSERT_EQ on icons.size() and the same checks after it. A row that dropped an icon for user labels passes today and would fail then. The comment above the table lists the counts as 0, 1, 1 and 2, which would no longer match six rows, so I reword it.

For colours I add a second parameterised test on ChipLookTest instead of another loop in the existing one. It inherits the same LookCase parameters, so the expected fill and content colours are not written out again, and a failure names the user label in the test name. It samples the captured image 6 px in from the chip's left edge and compares the colours of the Text and the Icon with the case's content colour. I use one chip with an action, because the question here is the label, not whether an action is present.

One detail needs care in that test. Designated initialisers must follow the declaration order of the members, and the order of selected and userLabel in AppChip would have to be checked in its header. I build the chip with userLabel and then assign selected, which compiles whichever comes first. Center accepts the named chip because ViewRef converts from any view struct, including an lvalue, and stores a copy.

Shortening deserves its own test, because a user's label can run in either direction. I use two labels: a long Latin tag and an Arabic one made of a sign followed by the same three-letter word and a space repeated 20 times. Each word takes six bytes and the space one, so the Arabic label is 141 bytes long, far more than a box 160 wide can show at a chip's text size. Both are shown in English, so the Arabic one runs against the direction of the interface.

For both labels the test expects a chip no wider than 160, a cross whose left and right edges lie within the chip, TextOverflow::ellipsis and a maxLines of 1. The left edge matters as much as the right one here, since an opposite reading direction could push content out on either side. I do not check on which side of the Arabic label the cross sits. That depends on whether the direction reaches only the text or the whole row, and this test is about fitting, not order.

Pictures cannot assert much, but they show things the checks miss, such as uneven padding around Arabic glyphs. I add a separate test that writes chips_user_light and chips_user_dark with a Latin tag, an Arabic tag and an Arabic tag with a cross. Putting these chips into the existing pictures would change images that somebody may compare over time, and would make a row that has to fit the test window longer. New names avoid both.

AppChip itself stays as it is, and no existing expectation is loosened. I expect the new checks to hold, because a label's origin should affect only how its text runs. If one of them does fail, it points to a real difference between the two kinds of label, which is what these tests are there to find.

@@ -81,6 +81,20 @@
   }
 }
 
+// A user's label changes how the text reads, not how the chip looks: the same cases hold for it.
+TEST_P(ChipLookTest, AUsersLabelTakesTheSameColours) {
+  const LookCase& c = GetParam();
+  brightness = c.brightness;
+  AppChip chip{
+      .label = "Jazz", .userLabel = true, .onTap = [] {}, .leadingIcon = AppIcons::check, .key = "chip"};
+  chip.selected = c.selected;
+  show(Center{.child = chip});
+  const Rect r = tester.rectOf(find::byKey("chip"));
+  EXPECT_EQ(tester.captureImage().pixelAt(int(r.left) + 6, int(r.center().y)), c.fill);
+  EXPECT_EQ(tester.viewOf<Text>(find::text("Jazz")).style.color, c.content);
+  EXPECT_EQ(tester.viewOf<Icon>(find::byType<Icon>().within(find::byKey("chip"))).color, c.content);
+}
+
 // chipFill: the ink at 0.08 over the page.
 Color over(Color page, Color ink, double alpha) {
   // Blends each channel by straight alpha and rounds. For example, page 255 and ink 15 at 0.08
@@ -108,18 +122,24 @@
     std::optional<IconData> leading;
     std::optional<IconData> trailing;
     std::size_t icons;
+    bool userLabel = false;
   };
-  // The expected icon count follows from how many of leading and trailing are set: 0, 1, 1 and 2.
+  // The expected icon count is how many of leading and trailing are set, whoever wrote the label.
   const Case cases[] = {
       {"label only", std::nullopt, std::nullopt, 0},
       {"leading", AppIcons::check, std::nullopt, 1},
       {"trailing cross", std::nullopt, AppIcons::close, 1},
       {"both", AppIcons::check, AppIcons::close, 2},
+      {"a user's label only", std::nullopt, std::nullopt, 0, true},
+      {"a user's label and both", AppIcons::check, AppIcons::close, 2, true},
   };
   for (const auto& c : cases) {
-    show(Center{
-        .child = AppChip{
-            .label = "Deutsch", .onTap = [] {}, .leadingIcon = c.leading, .trailingIcon = c.trailing, .key = "chip"}});
+    show(Center{.child = AppChip{.label = "Deutsch",
+                                 .userLabel = c.userLabel,
+                                 .onTap = [] {},
+                                 .leadingIcon = c.leading,
+                                 .trailingIcon = c.trailing,
+                                 .key = "chip"}});
     // Scoped to the chip, so only icons in its content row are counted.
     const auto icons = tester.findAll(find::byType<Icon>().within(find::byKey("chip")));
     ASSERT_EQ(icons.size(), c.icons) << c.name;
@@ -163,6 +183,29 @@
   EXPECT_LE(cross.right, chip.right);
   EXPECT_EQ(tester.viewOf<Text>(find::text(label)).overflow, std::optional<TextOverflow>(TextOverflow::ellipsis));
   EXPECT_EQ(tester.viewOf<Text>(find::text(label)).maxLines, std::optional<std::size_t>(1));
+}
+
+// A user's label is cut like any other, also when it reads against the interface's direction.
+TEST_F(ChipTest, AUsersLongLabelShrinksInEitherDirection) {
+  std::string arabic = "#";
+  for (int i = 0; i < 20; ++i) arabic += "\xD8\xAC\xD8\xA7\xD8\xB2 ";  // جاز
+  for (const std::string& label : {std::string("#a very long tag that does not fit in the chip at all"), arabic}) {
+    SCOPED_TRACE(label);
+    show(Center{.child = SizedBox{.width = 160,
+                                  .child = Center{.child = AppChip{.label = label,
+                                                                   .userLabel = true,
+                                                                   .onTap = [] {},
+                                                                   .trailingIcon = AppIcons::close,
+                                                                   .key = "chip"}}}});
+    const Rect chip = tester.rectOf(find::byKey("chip"));
+    const Rect cross = tester.rectOf(find::byType<Icon>().within(find::byKey("chip")));
+    EXPECT_LE(chip.width(), 160);
+    EXPECT_GE(cross.left, chip.left);
+    EXPECT_LE(cross.right, chip.right);
+    const Text& text = tester.viewOf<Text>(find::text(label));
+    EXPECT_EQ(text.overflow, std::optional<TextOverflow>(TextOverflow::ellipsis));
+    EXPECT_EQ(text.maxLines, std::optional<std::size_t>(1));
+  }
 }
 
 TEST_F(ChipTest, TapAndKeysRunTheAction) {
@@ -218,6 +261,25 @@
   }
 }
 
+// Writes one picture per theme of chips with a user's label, named chips_user_light and
+// chips_user_dark: a Latin tag, an Arabic one, and an Arabic one with a trailing cross.
+TEST_F(ChipTest, PicturesOfUsersLabels) {
+  const std::string arabic = "#\xD8\xAC\xD8\xA7\xD8\xB2";  // #جاز
+  for (const Brightness b : {Brightness::light, Brightness::dark}) {
+    brightness = b;
+    show(Padding{
+        .padding = EdgeInsets::all(20),
+        .child = Row{.spacing = 8,
+                     .children = {AppChip{.label = "#jazz", .userLabel = true, .onTap = [] {}},
+                                  AppChip{.label = arabic, .userLabel = true, .onTap = [] {}},
+                                  AppChip{.label = arabic,
+                                          .userLabel = true,
+                                          .onTap = [] {},
+                                          .trailingIcon = AppIcons::close}}}});
+    tester.capturePng(picturePath(std::string("chips_user_") + (b == Brightness::dark ? "dark" : "light")));
+  }
+}
+
 // Writes one picture per theme, named chips_light and chips_dark. It shows a selected chip, a
 // plain one, and one each with a trailing and a leading icon.
 TEST_F(ChipTest, PicturesInLightAndDark) {
